The whole-text conversions between UTF-8 and UTF-16 reserve as many elements as the input has, whatever the text contains. For text beyond ASCII that is a poor guess. Decoding reserves up to three times the units that are needed, and a kept string can hold on to that memory. Encoding reserves too little, so the result has to grow while it is written. We want the reserved room to follow from the content of the text: exact for encoding and for decoding well-formed UTF-8, and never above the input length when decoding. The converted text must stay the same.

All three whole-text functions, DecodeUtf8, DecodeUtf8Substituting and EncodeUtf8, start with result.reserve(text.size()). That is right for ASCII, where one byte matches one UTF-16 unit. For any other text the length of the input says little about the length of the output, and the error goes in opposite directions for decoding and encoding.

When decoding, text.size() is always enough but often far too much. Take ten euro signs, each of them E2 82 AC. The input has 30 bytes, so DecodeUtf8 reserves 30 units and fills 10 of them. The result is returned by value, so its buffer normally travels with it, unused part included. MoCatalogue.cpp decodes both keys and values this way, and it probably keeps them for as long as the catalogue is loaded.

When encoding, text.size() is too little as soon as a character needs more than one byte per unit. Twenty Cyrillic letters are 20 units but 40 bytes. EncodeUtf8 reserves 20 bytes today, so the string has to reallocate and copy its contents while the loop is appending. Nothing comes out wrong, but the reserve call exists to avoid exactly that growth, and it only does so reliably for ASCII.

A different fixed factor would only move the problem. Reserving three bytes per unit in EncodeUtf8 would always suffice, but it would triple the reservation for plain ASCII, which is probably the most common content of paths and messages. Calling shrink_to_fit after decoding would add a second allocation and a copy, and the standard treats it as a request that need not be honoured. Measuring the text first costs one more pass over memory that is about to be read anyway, and it gives the right number before the first allocation.

For UTF-8 input the measurement does not need a full decode. In well-formed text every code point has one byte that is not a continuation byte, and it becomes one unit, or two units if its lead announces four bytes. So MeasureUtf16 skips the bytes of the form 10xxxxxx and asks SequenceLength about the others. The ten euro signs measure 10, and the four bytes F0 9F 98 80 measure 2, which is exactly the surrogate pair they decode to.

Ill-formed input needs more thought, because this measurement does not validate anything. Two consecutive F0 bytes without continuation bytes would count as four units although the text is only two bytes long. Decoding never yields more units than there are bytes, since a one-byte character gives one unit and a four-byte sequence gives two. I therefore cap the count at text.size() with std::min, which needs the algorithm header. Damaged input then never reserves more than it does at present.

The opposite error is possible as well. A stray continuation byte is not counted, yet DecodeUtf8Substituting turns it into a U+FFFD. For 41 80 80 the measurement gives 1, while the output has three units. This is harmless, because reserve only sets a starting capacity and the string still grows when appending requires it. I prefer that to running the whole substitution logic twice for damaged text, and a comment at the call says that the size is only a first one there.

DecodeUtf8 has no such inexact case that matters. It returns nullopt as soon as ReadUtf8Point fails, so a measurement that is off for ill-formed text only affects a string that is thrown away. Whenever the function does return a string, the input was well-formed and the count was exact. The scan does run over the whole text even if the first byte is bad, which is a small and bounded cost on a failing path.

Encoding is less simple to measure, because a surrogate counts differently depending on its neighbour. A joined pair takes four bytes, while a lone surrogate becomes U+FFFD and takes three. If the measurement had its own copy of the pairing condition, the two copies could drift apart. I therefore move the joining and the replacement out of the EncodeUtf8 loop into ReadUtf16Point, so that both the measurement and the writing loop get their code points from the same place.

ReadUtf16Point moves its position behind what it has read, just as ReadUtf8Point does, so the loop header in EncodeUtf8 loses its increment. This is the part to get right: a joined pair must advance by two units and everything else by one. The present loop achieves this with ++i inside the expression plus the ++i of the for statement. The new function takes one unit with pos++ and a second one only when the pair joins.

The sequence D83D D83D DE00 shows that the pairing is unchanged. Today the first unit sees another high surrogate behind it, fails the join and becomes U+FFFD, and then the second unit joins with DE00 to give 0x1F600. With ReadUtf16Point the first call returns kReplacement and leaves pos at 1, and the second call returns 0x1F600 and leaves pos at 3. MeasureUtf8 adds 3 and 4 for them, so 7 bytes are reserved instead of 3, and the output is EF BF BD F0 9F 98 80 in both cases.

Utf8Length has to use the same limits as the branches that write the bytes: below 0x80 one byte, below 0x800 two, below 0x10000 three, and otherwise four. A mistake there would not corrupt the output, because the branches still append what c requires, but it would make the reservation wrong again without any visible sign. I leave those branches where they are, since the writing itself does not change. The description at the top of the file gains a sentence about the measuring pass.

Tests should pin down the converted text rather than the capacity, because reserve guarantees only a lower bound and libraries may round it up. The useful cases are a high surrogate at the very end, a lone low surrogate, two high surrogates before a low one, and a long run of two-byte characters. For decoding, 41 80 80 should still give an A followed by two U+FFFD even though the measurement is too small, and well-formed four-byte text should still decode equally through both decoding functions.

@@ -3,10 +3,12 @@
  * is the single place where bytes are validated, and AppendUtf16 turns each code point into one or
  * two units. DecodeUtf8 gives up on the first bad sequence, while DecodeUtf8Substituting skips
  * past it and emits U+FFFD. EncodeUtf8 walks UTF-16 units, joining surrogate pairs and replacing
- * lone surrogates before writing one to four bytes.
+ * lone surrogates before writing one to four bytes. The conversions of whole texts measure their
+ * input first, so that they reserve what the output needs and not what the input has.
  */
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zelkora {
@@ -17,6 +19,27 @@
 
 bool IsSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
 
+// The code point at `pos`, which then moves behind it; a lone surrogate reads as U+FFFD. `pos` must
+// lie inside `text`.
+char32_t ReadUtf16Point(std::u16string_view text, std::size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (!IsSurrogate(unit)) return unit;
+  // Only a high surrogate directly followed by a low one joins: D83D DE00 gives 0x10000 +
+  // (0x3D << 10) + 0x200 = 0x1F600, and the position moves past both units.
+  if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of bytes that a code point takes in UTF-8.
+std::size_t Utf8Length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  if (point < 0x10000) return 3;
+  return 4;
+}
+
 // The number of bytes a lead byte announces, 0 for no lead byte.
 std::size_t SequenceLength(std::uint8_t lead) {
   // Continuation bytes (10xxxxxx) and the leads F8 to FF fall through to 0, so they never start a
@@ -26,6 +49,30 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// The number of UTF-16 units `text` decodes to. Exact for well-formed text, otherwise an estimate.
+std::size_t MeasureUtf16(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // Continuation bytes belong to a sequence that its lead byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Four bytes make a surrogate pair, any shorter sequence a single unit.
+    units += SequenceLength(byte) == 4 ? 2 : 1;
+  }
+  // Decoding never yields more units than there are bytes, but four-byte leads without their
+  // continuation bytes, such as F0 F0, would count for more.
+  return std::min(units, text.size());
+}
+
+// The number of bytes `text` encodes to, with U+FFFD counted for each lone surrogate.
+std::size_t MeasureUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    bytes += Utf8Length(ReadUtf16Point(text, pos));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
 
 std::optional<std::u16string> DecodeUtf8(std::string_view text) {
   std::u16string result;
-  result.reserve(text.size());
+  result.reserve(MeasureUtf16(text));
   for (std::size_t pos = 0; pos < text.size();) {
     const std::optional<char32_t> point = ReadUtf8Point(text, pos);
     if (!point) return std::nullopt;
@@ -76,7 +123,8 @@
 
 std::u16string DecodeUtf8Substituting(std::string_view text) {
   std::u16string result;
-  result.reserve(text.size());
+  // Only a first size: stray continuation bytes are not measured, yet each yields a U+FFFD.
+  result.reserve(MeasureUtf16(text));
   for (std::size_t pos = 0; pos < text.size();) {
     if (const std::optional<char32_t> point = ReadUtf8Point(text, pos)) {
       AppendUtf16(result, *point);
@@ -98,16 +146,9 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
   std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Only a high surrogate directly followed by a low one joins: D83D DE00 gives 0x10000 +
-      // (0x3D << 10) + 0x200 = 0x1F600, and the index moves past both units.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsSurrogate(c)) {
-      c = kReplacement;
-    }
+  result.reserve(MeasureUtf8(text));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = ReadUtf16Point(text, pos);
     if (c < 0x80) {
       result += static_cast<char>(c);
     } else if (c < 0x800) {
